A per-model ini file can contain entries that have no effect, and nobody is told. A section or key spelled with the wrong case is skipped without a word, and a number or switch set to something like "true" or "12abc" silently becomes 0, off or 12. Whoever edits the file sees only a camera that ignores the setting. When such a file is read, the log should warn about these sections, keys and values, point to the right spelling where only case or white space differs, and stay short for a badly broken file. The settings that result must not change.

ReadSection walks a table of known keys and asks the parsed file for each one. That direction suits filling a Config, because each field is set at most once per section. However, it means that nothing ever looks at the file from the other side. A key that the table does not list is never visited, and a section that ReadIni does not name is never opened.

Names are matched exactly, and the comment on IniKey says that a file must use this spelling and case. Suppose a file has AlgoType=2 under session1. Today ReadSection looks for algoType, Find returns null, and the loop continues. config.algorithmType keeps the value that ReadIni takes from TraitsOf, and the 2 is lost without any message.

The second silent case is a value that is not a number. Flags are set from ParseIniNumber(*value) != 0, and the comment there already admits that "true" parses as 0 and turns the flag off. So timeFilterDepth=true does the opposite of what its author means. For number keys, 12abc gives 12, and a value beyond the 32-bit range is clamped.

I want to report these entries without changing how any of them is read. Matching keys without regard to case, or accepting "true" as on, is tempting, but either would change the settings that existing files produce. A key that has been ignored for a long time could suddenly take effect on a camera. A warning gives the author what is needed to correct the file, and Config stays as it is.

The check should be separate from ReadSection. ReadSection sees one section at a time and only the keys it knows, so it can never notice a misspelled section such as [Session1]. IniFile already offers Sections and Keys, so CheckEntries can walk the whole file and compare every name with the tables. It returns its findings as strings, and ReportEntries writes them to the log.

For that comparison, the section names have to exist as data. At present "settings" is a literal in one call, and "session1" and "session2" sit in a conditional expression inside ReadIni. If I repeated them in the check, the two places could drift apart. I therefore pair each section name with its key table in IniSection and list the three pairs in kSections, which both the reader and the check use.

With that in place, ReadSection takes an IniSection instead of a name and an array reference, and it no longer needs to be a template. ReadIni picks the session section by indexing kSessionSections when sessionIndex is below its size, which is 2. Indices 0 and 1 therefore still give session1 and session2, and a larger index still reads no section.

For the AlgoType=2 example, the new lines leave algorithmType exactly as before, but the log gets a warning with the file's path followed by: key "AlgoType" in [session1] is not read; the library reads "algoType". The hint compares names after Folded has lowered their case and dropped white space. It therefore also covers a tab left before the equals sign, or a section written as [ settings ], since the parser removes only space characters and only from keys and values. A name that matches nothing even then is reported without a hint.

For timeFilterDepth=true in the same section, the flag is still false. The new warning reads: value "true" of "timeFilterDepth" in [session1] is read as off. For a number key, the message shows the number that ParseIniNumber returns, so algoType=12abc is reported as read as 12. Showing the effective value matters because text after a number is sometimes harmless, and the reader of the log can judge that at once.

IsPlainNumber decides which values are worth a message. It trims blanks and tabs at both ends, accepts one plus sign, and requires std::from_chars to consume everything that remains without an error. A value such as 99999999999 fails with an out-of-range error, so clamping is reported too. The plus sign needs care: from_chars does not accept it, and simply dropping it would let "+-5" pass as -5, so the sign is dropped only when no minus follows. Switches set to 2 or -1 remain quiet, because any nonzero number turns a flag on. Text keys are left out of this test, because they hold whole strings and not a single number.

The report has to be bounded. The size limit on an ini file is 1 << 20 bytes, so a file of the wrong kind could hold a very large number of unknown keys. ReportEntries writes at most 20 findings and then one line with the count of the rest. Quoted cuts text from the file at 60 characters, so that one enormous value does not push the useful end of the message past the log's own length limit.

The report belongs right after parsing, before the settings section is read. The comparison of DeviceType and SessionCount follows, and a file can be turned away there precisely because one of those two keys is misspelled. That is the moment when the warning helps most, so it must not depend on the file being accepted. The cost is that the whole file is checked on every call. BaseSession calls ReadIni with a session index, so a camera with two sessions probably logs the same findings twice. I accept that, because remembering reported files would mean state shared between calls, which ReadIni is documented not to have.

Nothing changes for callers in what ReadIni returns. What they can notice is the additional warning lines in the log. I use the warning level because the library carries on despite an entry that it cannot use as written. The comments on IniKey, on the flag branch and in ReadSection should mention the check, since each of them describes an entry that is ignored or misread.

Tests can use the log capture that the config tests already rely on. They should pin the messages for a key with the wrong case, an unknown section, a flag set to "true" and a clamped number, and they should show that the resulting Config equals the one these files give today. A clean file should produce none of these warnings, and neither should values such as -255 or +3. One more case should write 25 unknown keys and expect 20 warnings followed by a line that counts 5 more.

@@ -1,9 +1,17 @@
 // Lifetime of the process-wide configuration object, and reading of the per-model ini files.
 #include "config/Config.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "config/IniFile.h"
 #include "log/Log.h"
@@ -32,10 +40,15 @@
 // A real configuration file is a few kilobytes; anything far larger is not one.
 constexpr size_t kMaxIniBytes = 1 << 20;
 
+// Bounds on what one read of a bad file writes to the log: the findings written one by one, and
+// the characters of a name or value from the file that a finding repeats.
+constexpr size_t kMaxIniFindings = 20;
+constexpr size_t kMaxQuotedChars = 60;
+
 // One key of a section and the field it sets: exactly one of the members is non-null.
 struct IniKey {
     // Matched exactly against keys that IniFile::Parse has already stripped of spaces, so a file
-    // must use this spelling and case.
+    // must use this spelling and case; CheckEntries finds the keys that do not.
     const char* name;
     // Member pointers let one static table entry name a field of whichever Config is being filled;
     // ReadSection applies them with .* to that record.
@@ -114,13 +127,28 @@
     Number("algoType", &Config::algorithmType),
 };
 
-// Sets the fields of `keys` that `section` of `ini` holds; missing keys keep their field.
-template <size_t N>
-void ReadSection(const IniFile& ini, const char* section, const IniKey (&keys)[N], Config& config) {
-    // Walks the table, not the file, so keys the table does not list are ignored and each field is
-    // set at most once per section.
-    for (const IniKey& key : keys) {
-        const std::string* value = ini.Find(section, key.name);
+// A section the library reads and the keys it knows there.
+struct IniSection {
+    const char* name;
+    std::span<const IniKey> keys;
+};
+
+// Every section the library reads: the settings, then the sessions in the order of their index.
+// Reading and checking both go by this table, so they cannot disagree about a name.
+const IniSection kSections[] = {
+    {"settings", kSettingsKeys},
+    {"session1", kSessionKeys},
+    {"session2", kSessionKeys},
+};
+const IniSection& kSettingsSection = kSections[0];
+const std::span<const IniSection> kSessionSections = std::span(kSections).subspan(1);
+
+// Sets the fields whose keys `section` of `ini` holds; missing keys keep their field.
+void ReadSection(const IniFile& ini, const IniSection& section, Config& config) {
+    // Walks the table, not the file, so keys the table does not list are passed over here (see
+    // CheckEntries) and each field is set at most once per section.
+    for (const IniKey& key : section.keys) {
+        const std::string* value = ini.Find(section.name, key.name);
         if (value == nullptr) {
             continue;
         }
@@ -130,13 +158,120 @@
             config.*key.number = ParseIniNumber(*value);
         } else if (key.flag != nullptr) {
             // Any nonzero number turns a flag on, "2" and "-1" included, while words such as
-            // "true" parse as 0 and turn it off.
+            // "true" parse as 0 and turn it off; CheckEntries finds such values.
             config.*key.flag = ParseIniNumber(*value) != 0;
         } else {
             // Text keys keep the whole value; ReadIni turns the two list strings into numbers only
             // after every section has been read.
             config.*key.text = *value;
         }
+    }
+}
+
+// Text from a file as a finding shows it: in quotes, cut at kMaxQuotedChars.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    quoted += text.substr(0, kMaxQuotedChars);
+    quoted += text.size() > kMaxQuotedChars ? "...\"" : "\"";
+    return quoted;
+}
+
+// The entry called exactly `name`, or null.
+template <typename Entry, size_t Extent>
+Entry* FindByName(std::span<Entry, Extent> entries, std::string_view name) {
+    for (Entry& entry : entries) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// `name` in lower case and without white space.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) == 0) {
+            folded += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return folded;
+}
+
+// The end of a finding about the unknown `name`: the entry that differs from it only in case or
+// white space, or "" when there is none.
+template <typename Entry, size_t Extent>
+std::string SpellingHint(std::span<Entry, Extent> entries, std::string_view name) {
+    const std::string folded = Folded(name);
+    for (const Entry& entry : entries) {
+        if (Folded(entry.name) == folded) {
+            return "; the library reads " + Quoted(entry.name);
+        }
+    }
+    return {};
+}
+
+// True when `value` is one decimal number within the i32 range and nothing else, so that
+// ParseIniNumber neither drops text nor clamps.
+bool IsPlainNumber(std::string_view value) {
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    // from_chars takes no "+"; "+-5" keeps its "+" and so fails.
+    if (value.size() > 1 && value[0] == '+' && value[1] != '-') {
+        value.remove_prefix(1);
+    }
+    int32_t number = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// What in `ini` has no effect or another one than its text suggests: sections and keys the
+// library does not know, and values of number and flag keys that are not plain numbers.
+std::vector<std::string> CheckEntries(const IniFile& ini) {
+    std::vector<std::string> findings;
+    for (const std::string& name : ini.Sections()) {
+        const IniSection* section = FindByName(std::span(kSections), name);
+        if (section == nullptr) {
+            findings.push_back("section " + Quoted(name) + " is not read" +
+                               SpellingHint(std::span(kSections), name));
+            continue;
+        }
+        for (const std::string& key : ini.Keys(name)) {
+            const IniKey* known = FindByName(section->keys, key);
+            if (known == nullptr) {
+                findings.push_back("key " + Quoted(key) + " in [" + name + "] is not read" +
+                                   SpellingHint(section->keys, key));
+                continue;
+            }
+            const std::string* value = ini.Find(name, key);
+            if (known->text != nullptr || value == nullptr || IsPlainNumber(*value)) {
+                continue;
+            }
+            const int32_t number = ParseIniNumber(*value);
+            const std::string effect = known->flag == nullptr ? std::to_string(number)
+                                       : number != 0          ? "on"
+                                                              : "off";
+            findings.push_back("value " + Quoted(*value) + " of " + Quoted(key) + " in [" + name +
+                               "] is read as " + effect);
+        }
+    }
+    return findings;
+}
+
+// Logs the findings about the file at `path`, the first kMaxIniFindings one by one.
+void ReportEntries(const std::string& path, const IniFile& ini) {
+    const std::vector<std::string> findings = CheckEntries(ini);
+    const size_t shown = std::min(findings.size(), kMaxIniFindings);
+    for (size_t i = 0; i < shown; ++i) {
+        QLOG_WARN("%s: %s\n", path.c_str(), findings[i].c_str());
+    }
+    if (findings.size() > shown) {
+        QLOG_WARN("%s: %zu more entries like these.\n", path.c_str(), findings.size() - shown);
     }
 }
 
@@ -256,7 +391,9 @@
     // still override it.
     config.loaded = true;
     config.algorithmType = TraitsOf(deviceType).iniAlgorithmType;
-    ReadSection(ini, "settings", kSettingsKeys, config);
+    // Reported before the file can be turned down below: a misspelt key may be the reason.
+    ReportEntries(path, ini);
+    ReadSection(ini, kSettingsSection, config);
     // Both sides are widened to int64 so the unsigned arguments compare by value with the signed
     // file numbers: DeviceType=-1 never equals type 4294967295. With SessionCount=1, index 1
     // passes (1 < 1 is false) and index 2 fails.
@@ -272,9 +409,8 @@
     }
     // Only indices 0 and 1 have a section; a larger index that passed the count check keeps the
     // session defaults, and its list strings stay empty.
-    const char* section = sessionIndex == 0 ? "session1" : sessionIndex == 1 ? "session2" : nullptr;
-    if (section != nullptr) {
-        ReadSection(ini, section, kSessionKeys, config);
+    if (sessionIndex < kSessionSections.size()) {
+        ReadSection(ini, kSessionSections[sessionIndex], config);
     }
     // Parsed last so they reflect the final text values; empty text gives an empty list, which
     // Config.h reads as accepting every entry.
